Settings chosen by name are matched in a different way for each kind. Plot types and draw switches have a table each, with its own record type and its own loop. File modes, true/false values and the draw words none, all and text are chains of string comparisons, and device letters are a switch that spells out both cases. Adding a synonym therefore means a different kind of change each time. Please have these words listed as data and looked up in one way. Every word must keep its present meaning, and unknown words must keep their present treatment.

Several conversion kinds do the same job: they take a piece of text, compare it with a short list of known words without regard to case, and turn it into a small int. The code does this job in a new way almost every time. `PlotWord` and `DrawWord` are two structures with the same layout, a `const char *` and an int, which differ only in the name of the second member. Each has its own table and its own search loop at the place of use.

The other kinds have no table at all. `CV_file_param` tests six words in an if/else chain, `CV_bool` tests another six in a two-armed condition, and `convert_draw` tests "none", "all" and "text" before it falls through to the loop over `draw_words`. `RES_set_device` is a switch on the first character that needs two labels for every letter, one per case.

None of this gives a wrong result today. The cost is in maintenance: to see which words a setting accepts, I have to read control flow for some kinds and a table for others. To add a synonym, I have to find out first which style applies. In the switch it is also easy to add a lower-case label and forget the upper-case one, which nothing else in the code would catch.

I want one record, `Word`, and one search, `find_word`. The search takes a table, the text and an int to fill. It returns true and stores the value when the word is known, and returns false with the int unchanged otherwise. That contract is the one `read_int` and `read_float` already follow for text without a number, so it fits the surrounding code. It also suits the callers well, because an unknown word leaves the old setting in place for file modes, plot types and true/false values.

The alternative is one big table with the conversion kind as an extra column. I reject it because the same word means different things in different kinds: "none" is code 99 as a plot type, but as a draw word it switches everything off. A combined table would need a filter on every row and would hide the short list that a reader is looking for. Separate tables with a shared row type and a shared search keep each list readable.

`find_word` can be a small template over the array length, so that a call site passes just the table and no count can go stale. The tables hold a handful of entries and are searched when a setting is converted, so a linear scan with `strcasecmp` is adequate. A sorted table or a hash would add an ordering rule for no benefit.

Two kinds do nothing more than put the value found into a flag slot, namely the file mode and the plot type. A second helper, `set_flag_word`, covers both: it looks the word up and calls `FLAG_set` only on a match. With "recalc", the present chain reaches its second arm and sets `FLAG_FILE_MODE` to `FILE_MODE_OVERWRITE`, which is 1. The new table has a row for "recalc" with the same constant, so the slot receives 1 again. With "bogus", no arm matches today and the slot is left alone; the helper then gets false and does not call `FLAG_set` either.

The draw words need the most care, because they do not all behave alike. "none" calls `FLAG_setplot(PLOT_ALL, 0)` and "all" calls `FLAG_setplot(PLOT_ALL, 1)`, and neither looks at `val`, the on/off value taken from the item's sign. So "-all" switches everything on, odd as that looks. If I simply gave "all" a row in `draw_words` with `PLOT_ALL`, then "-all" would start to switch everything off. That would change the meaning of an accepted setting, and this work is not meant to do that.

I therefore give those two words a table of their own, `draw_all_words`, whose values are the state that all switches receive: 0 for "none" and 1 for "all". It is consulted first, and a comment states that the sign does not count there. "-all" then finds the value 1 and still calls `FLAG_setplot(PLOT_ALL, 1)`.

"text" is different again: it follows the sign, but it sets two switches, `PLOT_TEXT` and then `PLOT_BORDER`. It can be an ordinary row of `draw_words` with `PLOT_TEXT`, followed by one extra call when the type found is `PLOT_TEXT`. No other row has that type, because the six text positions have codes of their own. "-text" therefore still clears the text switches first and the border second, while "text_ul" touches only its own position.

For `CV_bool`, a null `data` means true, and that is no matter of words, so the null test stays where it is. Any other text goes to `find_word` with the caller's int as the destination. "OFF" stores 0 as it does now. A text such as "maybe" matches neither arm today and leaves the caller's int unchanged, and it still does so through the contract of `find_word`. The return value of the conversion stays 1 in all these cases.

`RES_set_device` looks at the first character only, so whole words must not be compared there. I build a one-character string from that character and look it up among five letters: p, h, q, m and w. The int it fills starts at 1, which is the result for any other letter today. "Qt" gives 5 before and after, and "x11" gives 1. A null or empty `str` yields an empty string, which equals none of the letters, so the result is 1, as in the present default branch.

No name that other files use changes. `RES_set_device`, `RES_conv_data` and `RES_getval` keep their signatures and their results, and everything new stays in the unnamed namespace. `src/res_init.cpp` passes stored values through `RES_conv_data`, so these kinds have to behave exactly as before, including their silence about a word they do not know. I add no warning for unknown words, since that would be a visible change with questions of its own, such as what a default value may contain.

Tests should pin down the points where a table could easily drift from the old code. For each kind, every word should give its value in lower and in mixed case, and an unknown word should leave a previously set value alone. For the draw switches I would check "-all", "-none" and "-text" explicitly, together with "text_ul" to show that the border is not touched. For devices, both cases of the five letters, an unlisted letter, an empty string and a null pointer cover the whole function.

@@ -38,28 +38,72 @@
     return v;
 }
 
-struct PlotWord {
+// One word of a setting chosen by name, and the value it stands for. Each such
+// setting lists its words in a table of its own.
+struct Word {
     const char *word;
-    int code;
-};
-
-const PlotWord plot_words[] = {
+    int value;
+};
+
+// Looks TEXT up in TABLE, ignoring case. True with its value in *VALUE; false,
+// with *VALUE unchanged, when the table does not have it.
+template <size_t N>
+bool find_word(const Word (&table)[N], const char *text, int *value) {
+    for (const Word &w : table) {
+        if (strcasecmp(text, w.word) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the value of TEXT in TABLE into the flag slot SLOT; an unknown word
+// leaves the slot as it is.
+template <size_t N>
+void set_flag_word(const Word (&table)[N], const char *text, FLAG_slot slot) {
+    int value = 0;
+    if (find_word(table, text, &value)) FLAG_set(slot, value);
+}
+
+const Word bool_words[] = {
+    {"true", 1},  {"on", 1},  {"yes", 1},
+    {"false", 0}, {"off", 0}, {"no", 0},
+};
+
+const Word file_mode_words[] = {
+    {"use", FILE_MODE_USE},
+    {"reuse", FILE_MODE_USE},
+    {"over", FILE_MODE_OVERWRITE},
+    {"calc", FILE_MODE_OVERWRITE},
+    {"recalc", FILE_MODE_OVERWRITE},
+    {"app", FILE_MODE_APPEND},
+};
+
+// The first letter of a device name; any other letter is device 1.
+const Word device_letters[] = {
+    {"p", 4}, {"h", 5}, {"q", 5}, {"m", 3}, {"w", 6},
+};
+
+const Word plot_words[] = {
     {"raw", 0},     {"none", 99}, {"value", 17},  {"gvalue", 17}, {"cf", 15},    {"lcf", 16},
     {"ln", 12},     {"dln", 13},  {"ndln", 14},   {"vect", 21},   {"barb", 22},  {"strm", 23},
     {"stream", 23}, {"an", 54},   {"number", 54}, {"pm", 55},     {"stuve", 61}, {"skewt", 62},
     {"ema", 63},    {"teph", 64}, {"rteph", 65},  {"hodo", 69},
 };
 
-struct DrawWord {
-    const char *word;
-    int type;
-};
-
-const DrawWord draw_words[] = {
+// The draw words that set every plot switch, and the state they set.
+const Word draw_all_words[] = {
+    {"none", 0},
+    {"all", 1},
+};
+
+// The draw words that set one plot switch ("text" sets the border as well).
+const Word draw_words[] = {
     {"text_ul", PLOT_TEXT_UL}, {"text_uc", PLOT_TEXT_UC}, {"text_ur", PLOT_TEXT_UR},
     {"text_ll", PLOT_TEXT_LL}, {"text_lc", PLOT_TEXT_LC}, {"text_lr", PLOT_TEXT_LR},
     {"data", PLOT_DATA},       {"map", PLOT_MAP},         {"grid", PLOT_GRID},
-    {"sum", PLOT_SUMMARY},     {"bord", PLOT_BORDER},
+    {"sum", PLOT_SUMMARY},     {"bord", PLOT_BORDER},     {"text", PLOT_TEXT},
 };
 
 void convert_draw(const char *data) {
@@ -77,20 +121,13 @@
         } else if (i == 0) {
             FLAG_resetplot(0);
         }
-        if (strcasecmp(item, "none") == 0) {
-            FLAG_setplot(PLOT_ALL, 0);
-        } else if (strcasecmp(item, "all") == 0) {
-            FLAG_setplot(PLOT_ALL, 1);
-        } else if (strcasecmp(item, "text") == 0) {
-            FLAG_setplot(PLOT_TEXT, val);
-            FLAG_setplot(PLOT_BORDER, val);
-        } else {
-            for (const DrawWord &dw : draw_words) {
-                if (strcasecmp(item, dw.word) == 0) {
-                    FLAG_setplot(dw.type, val);
-                    break;
-                }
-            }
+        int state = 0;
+        int type = 0;
+        if (find_word(draw_all_words, item, &state)) {
+            FLAG_setplot(PLOT_ALL, state); // the sign does not count here
+        } else if (find_word(draw_words, item, &type)) {
+            FLAG_setplot(type, val);
+            if (type == PLOT_TEXT) FLAG_setplot(PLOT_BORDER, val);
         }
     }
     free_parsed_array(argc, argv);
@@ -174,24 +211,10 @@
 } // namespace
 
 int RES_set_device(const char *str) {
-    switch (str ? str[0] : '\0') {
-    case 'P':
-    case 'p':
-        return 4;
-    case 'H':
-    case 'Q':
-    case 'h':
-    case 'q':
-        return 5;
-    case 'M':
-    case 'm':
-        return 3;
-    case 'W':
-    case 'w':
-        return 6;
-    default:
-        return 1;
-    }
+    const char letter[2] = {str ? str[0] : '\0', '\0'};
+    int code = 1;
+    find_word(device_letters, letter, &code);
+    return code;
 }
 
 namespace {
@@ -210,21 +233,10 @@
         return 1;
     }
     case CV_file_param:
-        if (!strcasecmp(data, "use") || !strcasecmp(data, "reuse"))
-            FLAG_set(FLAG_FILE_MODE, FILE_MODE_USE);
-        else if (!strcasecmp(data, "over") || !strcasecmp(data, "calc") ||
-                 !strcasecmp(data, "recalc"))
-            FLAG_set(FLAG_FILE_MODE, FILE_MODE_OVERWRITE);
-        else if (!strcasecmp(data, "app"))
-            FLAG_set(FLAG_FILE_MODE, FILE_MODE_APPEND);
+        set_flag_word(file_mode_words, data, FLAG_FILE_MODE);
         return 1;
     case CV_plot_type:
-        for (const PlotWord &pw : plot_words) {
-            if (strcasecmp(data, pw.word) == 0) {
-                FLAG_set(FLAG_PLOT_TYPE, pw.code);
-                break;
-            }
-        }
+        set_flag_word(plot_words, data, FLAG_PLOT_TYPE);
         return 1;
     case CV_draw:
         convert_draw(data);
@@ -329,11 +341,10 @@
         return 1;
     case CV_bool:
         if (!out) return 0;
-        if (!data || !strcasecmp(data, "true") || !strcasecmp(data, "on") ||
-            !strcasecmp(data, "yes"))
+        if (!data)
             *static_cast<int *>(out) = 1;
-        else if (!strcasecmp(data, "false") || !strcasecmp(data, "off") || !strcasecmp(data, "no"))
-            *static_cast<int *>(out) = 0;
+        else
+            find_word(bool_words, data, static_cast<int *>(out));
         return 1;
     default:
         break;
